When the golden model's table gets no rows, because the RAM depth is zero or negative or because the data width is outside what the table can hold, the emitted HDL gives no hint of it. The file should state the reason in a comment where the rows would be, in the file's own language, so that its reader knows why no message has an entry. Tables that have rows stay as they are.

PutRows writes the table from message to codeword. It starts with a guard that returns when plan.rows is zero or less, when plan.size.k is negative, or when plan.size.k is above kMaxHsiaoWidth, which is 64. The guard itself is right, because a depth below 1 has no messages to list and the bit strings hold at most 64 data bits. The trouble is that it returns silently. The text around the rows is written elsewhere, so the result is probably still a complete model, just one without a single entry. A test bench that compares against it then disagrees everywhere, and nothing in the file says why. A full generation refuses a width without a check matrix, and the program refuses depths below 8, so these cases mainly concern code that calls the golden writer directly with its own record or plan.

I want the explanation in the emitted file, because that is what someone debugging a mismatch opens. ConsolePrintf is the other candidate, but the program discards the console's text unless somebody listens, and the message would not travel with the HDL. Failing the write is not an option within this file either, since the writer returns void and its declaration is shared with other code. A comment is harmless between the entries of a case statement in both VHDL and Verilog, so the model's behaviour does not change.

The conditions move into a small helper, PutNoRowsReason, which prints the reason and tells PutRows whether to stop. Keeping the test and the text together means they cannot drift apart. Depth and width are checked independently, so a plan that is wrong in both respects gets two comment lines instead of hiding the second problem behind the first. The bounds stay exactly as they are: widths 0 and 64 are still accepted, and so is a single row. The width message prints the offending number and the accepted range. The depth message only says that the depth is below 1, because the plan carries a row count and I do not want to present that count as the depth the user entered.

Take a VHDL plan with 16 data bits and rows equal to 0. Today PutRows writes nothing for it. With the helper it writes one line, six blanks followed by "-- No rows: the RAM depth is below 1 ". For a Verilog plan with 65 data bits and 8 rows, PutRows also writes nothing today, and it will write ten blanks followed by "// No rows: the table holds 0 to 64 data bits, not 65 ". With 16 data bits and 8 rows the helper prints nothing and returns false, so PutRows goes on to MakeRowText and LongestRow as before.

A test should pin down both messages in both languages, including the comment marker, and the plan where both reasons apply. It should also check that a one-row table and a 64-bit table contain no such comment. Any existing check that compares the complete text of a model without rows would have to expect the new line, so that still has to be checked.

@@ -146,6 +146,26 @@
     return out;
 }
 
+// True when the table can have no rows. The reason, or both of them, then
+// stands where the rows would, as comments of the file's language: the
+// model around them is still complete, but knows no message.
+bool PutNoRowsReason(OutFileHandle handle, const GoldenPlan& plan, bool vhdl)
+{
+    // Indented like the rows they replace.
+    const char* const comment = vhdl ? "      --" : "          //";
+    const int k = plan.size.k;
+    const bool noDepth = plan.rows <= 0;
+    // The bit strings hold at most 64 data bits.
+    const bool badWidth = k < 0 || k > kMaxHsiaoWidth;
+
+    if (noDepth)
+        OutFilePrintf(handle, "%s No rows: the RAM depth is below 1 \n", comment);
+    if (badWidth)
+        OutFilePrintf(handle, "%s No rows: the table holds 0 to %d data bits, not %d \n", comment,
+                      kMaxHsiaoWidth, k);
+    return noDepth || badWidth;
+}
+
 // Characters of the longest row: message and value at their widest.
 std::size_t LongestRow(const GoldenPlan& plan, const RowText& text)
 {
@@ -165,8 +185,7 @@
 // several times the writing of the file.
 void PutRows(OutFileHandle handle, const GoldenPlan& plan, bool vhdl)
 {
-    // The bit strings hold at most 64 data bits.
-    if (plan.rows <= 0 || plan.size.k < 0 || plan.size.k > kMaxHsiaoWidth)
+    if (PutNoRowsReason(handle, plan, vhdl))
         return;
     const RowText text = MakeRowText(vhdl, plan.size);
     const std::size_t longest = LongestRow(plan, text);
